When a controller test fails, the report is often poor. If the common set-up fails, the controller fixture still goes on to use the controller, which may be null, and that can end the whole test program. In the editor view test, several checks do not say which content scale failed, and a missing content scale interface leaves the view unreleased. Failures should stop cleanly and name their case.

The override of `SetUp` in `Controller` calls `PluginFixture::SetUp()` and then goes straight on to `set_component_handler` through `fController`. A fatal googletest assertion returns only from the function that contains it. If the base set-up gives up part-way, which it probably does with `ASSERT_` checks, control therefore comes back here and the next line runs anyway. `fController` starts as a null pointer in the fixture, so a module that fails to load can turn into a null dereference. That ends the test program and takes the remaining tests with it.

`ASSERT_NO_FATAL_FAILURE` around the base call fits this exactly, because it makes the override return as soon as the base has failed fatally. I also want a plain check that `fController` is not null, since a non-fatal failure in the base would pass the first guard. An early return on `HasFatalFailure()` would work too, but the macro says the same in one line and records where the set-up stopped. The handler assertion itself stays as strict as it is, and it gains a sentence saying what was refused.

The view loop has a different weakness. Only the four size comparisons stream `c.scale`, and they append a bare number. The checks on `create_view`, `set_content_scale_factor`, the platform types, `get_size` and the final release do not give the scale. Suppose `get_size` returns an error for `Case{1.25f, 975, 650, 750, 500}`: today the report shows the expression and the two results, and the reader must guess which of the four cases it was. With a scoped trace, the same failure carries "content scale 1.25". For `Case{0.0f, 780, 520, 600, 400}`, a wrong width today ends in a lone "0", although the host gives no scale at all in that case. The trace says so in words instead. The NaN case needs no special handling, because it compares unequal to zero and is printed as a NaN.

I prefer one trace at the top of the loop body to appending `c.scale` to every check, because the trace also covers checks that someone puts there later. The four existing suffixes then become redundant and can go without losing information. The platform checks are a separate matter: their failure text shows the variable names `ownPlatform` and `otherPlatform` but not the strings, which differ by system, so I stream the strings there.

One exit in the loop also skips its cleanup. `ASSERT_NE(scale, nullptr)` returns while the test still holds its reference to `view`, so the tear-down would run with a live view, which could cause further trouble after the real failure. Releasing the view first and then calling `FAIL()` keeps the check fatal and leaves nothing behind. Every expected value and result stays the same, so a passing run should still pass. A useful manual check is to alter one expected width temporarily and read the resulting message.

@@ -14,8 +14,12 @@
 protected:
     void SetUp() override
     {
-        PluginFixture::SetUp();
-        ASSERT_EQ(v3_cpp_obj(fController)->set_component_handler(fController, fHandler.host()), V3_OK);
+        // A fatal failure returns only from the function it is in: without these checks a
+        // failed base set-up would go on to the call below with a null controller.
+        ASSERT_NO_FATAL_FAILURE(PluginFixture::SetUp());
+        ASSERT_NE(fController, nullptr) << "the fixture has no edit controller";
+        ASSERT_EQ(v3_cpp_obj(fController)->set_component_handler(fController, fHandler.host()), V3_OK)
+            << "the controller refused the component handler";
     }
     v3_result setValue(uint32_t id, double normalised)
     {
@@ -108,26 +112,38 @@
     for (const Case c : {Case{0.0f, 780, 520, 600, 400}, Case{2.0f, 1560, 1040, 1200, 800},
                          Case{1.25f, 975, 650, 750, 500}, Case{std::nanf(""), 780, 520, 600, 400}})
     {
+        // Names the case in the report of any failure below.
+        ::testing::Message trace;
+        if (c.scale == 0.0f)
+            trace << "no content scale given by the host";
+        else
+            trace << "content scale " << c.scale;
+        SCOPED_TRACE(trace);
+
         v3_plugin_view** view = v3_cpp_obj(fController)->create_view(fController, "editor");
         ASSERT_NE(view, nullptr);
         if (c.scale != 0.0f)
         {
             auto** scale = queryInterface<v3_plugin_view_content_scale>(view, v3_plugin_view_content_scale_iid);
-            ASSERT_NE(scale, nullptr);
+            if (scale == nullptr)
+            {
+                release(view);
+                FAIL() << "the view offers no content scale interface";
+            }
             EXPECT_EQ(v3_cpp_obj(scale)->set_content_scale_factor(scale, c.scale), V3_OK);
             release(scale);
         }
-        EXPECT_EQ(v3_cpp_obj(view)->is_platform_type_supported(view, ownPlatform), V3_TRUE);
-        EXPECT_NE(v3_cpp_obj(view)->is_platform_type_supported(view, otherPlatform), V3_TRUE);
+        EXPECT_EQ(v3_cpp_obj(view)->is_platform_type_supported(view, ownPlatform), V3_TRUE) << ownPlatform;
+        EXPECT_NE(v3_cpp_obj(view)->is_platform_type_supported(view, otherPlatform), V3_TRUE) << otherPlatform;
         EXPECT_EQ(v3_cpp_obj(view)->can_resize(view), V3_TRUE);
         v3_view_rect rect{};
         EXPECT_EQ(v3_cpp_obj(view)->get_size(view, &rect), V3_OK);
-        EXPECT_EQ(rect.right - rect.left, c.width) << c.scale;
-        EXPECT_EQ(rect.bottom - rect.top, c.height) << c.scale;
+        EXPECT_EQ(rect.right - rect.left, c.width);
+        EXPECT_EQ(rect.bottom - rect.top, c.height);
         v3_view_rect small{0, 0, 10, 10};
         EXPECT_EQ(v3_cpp_obj(view)->check_size_constraint(view, &small), V3_TRUE);
-        EXPECT_EQ(small.right, c.minimumWidth) << c.scale;
-        EXPECT_EQ(small.bottom, c.minimumHeight) << c.scale;
+        EXPECT_EQ(small.right, c.minimumWidth);
+        EXPECT_EQ(small.bottom, c.minimumHeight);
         // Not attached: nothing to remove.
         EXPECT_NE(v3_cpp_obj(view)->removed(view), V3_OK);
         EXPECT_EQ(release(view), 0u);
